The rotation tests leave documented edge cases unchecked. LookRotation promises identity for a zero direction, but no test calls it directly, with that input or any other. The WrapDegrees checks stop at one turn below zero, and the tiny negative angle is only held below 360, so a negative result would pass. Cover these inputs, along with directions of non-unit length and a custom up, so regressions show.

The WrapDegrees contract is that any angle ends up in [0, 360), but the present checks pin down only part of it. The negative inputs in the table are -1 and -360, and both come back into range after a single added turn. The separate check on -1e-7f asserts just the upper bound. An implementation that returned -1e-7f unchanged would satisfy EXPECT_LT against 360.0f, although the result lies outside the range.

Two inputs make this concrete. For -721 the right answer is 359, while a wrap that adds 360 once would give -361. The present table cannot tell the two apart, and a row for -721 can. For -1e-5f, adding 360 in float arithmetic rounds to exactly 360.0f, because neighbouring floats just below 360 are about 3e-5 apart. The tiny inputs therefore need both bounds. I don't want to assert an exact value for them, since either 0 or the largest float below 360 meets the contract. I also add 1080 and -1080, so that several whole turns in either direction must read as 0.

LookRotation is the other gap. Its header comment says that it returns identity for a zero direction, and that is the input where a plain normalize would divide by zero and produce NaN. I compare the four quaternion components exactly, because the promise is identity and not something close to it. I repeat the check with a second up vector, since the result should not depend on up when there is nothing to face.

The remaining LookRotation cases use directions whose length is not 1, plus one where the default up cannot serve. For direction (0, -3, 3) with up (0, 1, 0), forward should be (0, -0.7071, 0.7071), up should be (0, 0.7071, 0.7071) and right should stay (1, 0, 0). Checking all three axes matters, because forward alone would accept any roll around the view direction. Looking straight down with +z as up is valid as long as the two vectors are not parallel, and it should leave right on +x. A direction along +z with +x as up gives right on -y, which follows from the left-handed axes, where right is up cross forward. These comparisons use a tolerance of 1e-5f, since the axes come out of float arithmetic.

I call LookRotation directly and do not go through Object::LookAt. The identity promise belongs to LookRotation, and the comment on LookAt says nothing about a target at the object's own position, so a test there would fix behaviour that nobody has specified. For the same reason I leave out a direction parallel to up, whose result the header does not define. The program itself needs no change: each new expectation follows from the documented contract.

@@ -52,9 +52,17 @@
 }
 
 TEST(RotationTest, WrapDegrees) {
-  const float cases[][2] = {{0, 0}, {360, 0}, {-1, 359}, {721, 1}, {-360, 0}, {359.75f, 359.75f}};
+  const float cases[][2] = {
+      {0, 0}, {360, 0}, {-1, 359}, {721, 1}, {-360, 0}, {359.75f, 359.75f},
+      // Several turns away, on either side of zero.
+      {-721, 359}, {1080, 0}, {-1080, 0},
+  };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(engine::WrapDegrees(c[0]), c[1]) << c[0];
-  EXPECT_LT(engine::WrapDegrees(-1e-7f), 360.0f);
+  // So close below zero that adding a turn rounds to 360 itself.
+  for (const float tiny : {-1e-7f, -1e-5f}) {
+    EXPECT_GE(engine::WrapDegrees(tiny), 0.0f) << tiny;
+    EXPECT_LT(engine::WrapDegrees(tiny), 360.0f) << tiny;
+  }
 }
 
 TEST(RotationTest, LookAtTurnsForwardToTargetWithWorldUp) {
@@ -70,4 +78,33 @@
   EXPECT_NEAR(o.EulerAngles().y, 180.0f, 1e-3f);
 }
 
+TEST(RotationTest, LookRotationTakesZeroAndUnnormalizedDirections) {
+  // Nothing to face: identity, whatever the up.
+  for (const glm::vec3& up : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
+    const glm::quat q = engine::LookRotation(glm::vec3(0.0f), up);
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+  }
+  const float s = 0.70710678f;  // sin and cos of 45 degrees
+  struct Case {
+    glm::vec3 direction, up;
+    glm::vec3 forward, right, upward;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0.5f, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "short, along +x"},
+      {{0, -3, 3}, {0, 1, 0}, {0, -s, s}, {1, 0, 0}, {0, s, s}, "long, slanting down"},
+      {{0, -2, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "straight down, +z up"},
+      {{0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, "along +z, +x up"},
+  };
+  for (const Case& c : cases) {
+    const glm::quat q = engine::LookRotation(c.direction, c.up);
+    ExpectVecNear(q * glm::vec3(0, 0, 1), c.forward, 1e-5f, c.what);
+    ExpectVecNear(q * glm::vec3(1, 0, 0), c.right, 1e-5f, c.what);
+    ExpectVecNear(q * glm::vec3(0, 1, 0), c.upward, 1e-5f, c.what);
+  }
+}
+
 }  // namespace
